The typed-path dialog does not understand file:// addresses. File managers and browsers often put an item on the clipboard in that form, for example file:///home/a/My%20Docs/a.txt. Pasted into the box, such text is taken as a relative path, so the dialog looks in a place that the user never meant. An address of that form that points to this machine, with an empty host or localhost, should stand for the path it names, with percent escapes decoded. An address that names another host, or whose escapes cannot form a valid path, should keep resolving as it does today.

ResolveTypedPath converts the typed text to UTF-8 and goes straight on to the home folder and the leading tilde. Nothing between those steps asks whether the text is an address rather than a path. A file:// address begins with the letter f and not with a slash, so the file system library sees it as relative. As the comment at the top of the file says, relative text is anchored at the request's starting folder or at home.

Take HOME as "/home/a", a request without a starting folder, and the typed text "file:///home/a/My%20Docs/a.txt". Today the text is joined to the home folder and normalised, which also collapses the run of slashes, and the result is "/home/a/file:/home/a/My%20Docs/a.txt". That almost certainly does not exist, so the check fails, and the message quotes a path that the user will hardly recognise. With the change, the same text resolves to "/home/a/My Docs/a.txt", which is the item that was copied.

The right place for this is the start of ResolveTypedPath, directly after the conversion to UTF-8. The dialog passes the text of its box to CheckTypedPath, which relies on ResolveTypedPath for the path. One step there therefore serves the check, the path that is handed back and the quoted path in the error text. Translating the address in the dialog instead would leave ResolveTypedPath with the wrong answer for anyone who calls it directly, as the tests do.

The step has to come before the tilde is looked at, but the two cannot interfere. A translated address always begins with a slash, so a tilde inside it stays an ordinary character: "file:///~/x" means "/~/x" and not something in the home folder. It is also absolute, so the starting folder plays no part in it. The result still goes through the same normalising as any other text, so ".." steps and a trailing slash in an address need no treatment of their own.

PathFromFileUri decides which addresses qualify. It requires the prefix "file://", skips a following "localhost", and then insists on a slash. With that last condition, "file://server/share" is not mistaken for the local path "/share", and "file://localhostx/a" fails as well, because an "x" is left where the slash should be. I leave the single-slash form "file:/x" alone on purpose. It is a legitimate relative path into a folder called "file:", and keeping it gives anyone with such a folder a way to type it.

PercentDecoded is strict. A percent sign needs two hex digits after it, in either case, otherwise the function gives no result. Two decoded bytes are refused as well: zero, because the path later goes to a C interface where it would cut the text short, and the slash, because a file name cannot contain one and decoding it would silently change which folders are meant. A slash that is typed as such passes through untouched.

Escapes can also spell bytes that are not UTF-8, such as "%FF". The header describes the path in TypedPathCheck as UTF-8, and the error texts convert it to UTF-16 with a lossy function. I therefore run the decoded text through IsValidUtf8, which base/utf.h already declares, and refuse it when it is malformed. The check has to look at the whole decoded string, since one Korean syllable takes three escapes and a single byte of it means nothing alone.

When any of these conditions fails, the function returns an empty optional and the typed text goes on unchanged. For "file:///srv/100%", with the same home folder and no starting folder, the result is "/home/a/file:/srv/100%" both before and after the change. A separate error for a bad address would be friendlier, but it would need a new value in TypedPathProblem, which lives in the header. Returning a half-decoded path would be worse, because it might name some other existing item.

Text that does not begin with "file://" leaves PathFromFileUri at its first condition, so ordinary paths resolve as they do now. In particular, a percent sign in a plain path such as "/srv/50%25" is not decoded, which matters because it is a valid character in a file name. The comment at the top of the file lists the steps of ResolveTypedPath, so it has to mention the new one.

A test should pin the example above, the same address with "localhost", and an escaped Korean name that comes out as readable text. It should also cover the refusals: another host, a percent sign without two digits, "%00", "%2F" and "%FF", each resolving as relative text. A plain path containing "%20" should come back with those characters intact. All of these can go through ResolveTypedPath alone, which does not touch the disk.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into the fallback picker into an absolute path, checks it against the file
- * system and builds the dialog's prompt and error texts. ResolveTypedPath expands a leading tilde,
- * anchors relative text at the request's starting folder or at home, and normalises the result
+ * system and builds the dialog's prompt and error texts. ResolveTypedPath turns a "file://"
+ * address on this machine into the path it names, expands a leading tilde, anchors relative text
+ * at the request's starting folder or at home, and normalises the result
  * without touching the disk. CheckTypedPath calls it, stats the result and compares its kind with
  * what the request wants. TypedPathMessage turns the check's problem into English or Korean text
  * that quotes the resolved path.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace Velto::Widget::Kit {
 namespace {
@@ -22,15 +24,73 @@
 // Label-language index of Korean; every other language reads English.
 constexpr std::size_t kKorean = 1;
 
+// What a file address starts with, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Converts the UTF-8 path and wraps it in curly double quotes.
 std::u16string Quoted(const std::string& path) {
     return u"\u201C" + Utf8ToUtf16(path) + u"\u201D";
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%XX" escapes: "/My%20Docs" becomes "/My Docs". Nothing when an escape is incomplete,
+// stands for a byte no file name can hold, or the result is not UTF-8.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    if (!IsValidUtf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+// The absolute path of a "file:///..." or "file://localhost/..." address; nothing for other text.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    if (!text.starts_with(kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    // Anything left before the first slash names another host.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return PercentDecoded(text);
 }
 
 } // namespace
 
 std::string ResolveTypedPath(std::u16string_view typed, const PickRequest& request) {
     std::string text = Utf16ToUtf8(typed);
+    // An address that does not translate stays as typed and is taken as relative.
+    if (const std::optional<std::string> local = PathFromFileUri(text))
+        text = *local;
     const std::string home = EnvironmentVariable("HOME");
     // Only a lone "~" or "~/..." expands, so "~user" stays as typed and is taken as relative. With
     // HOME "/home/a", "~/docs" becomes "/home/a/docs".
